When a style rule comes out empty or with an odd line, nothing shows what the style properties dialog did with the input. A page's fields are skipped or listed silently, and OK accepts an empty list without a trace. Please add debug logging, quiet by default, of which properties Add listed, skipped or listed with a blank value, and of how many declarations OK used. The rule itself must not change.

`AddDeclarations()` walks the field table of one page and inserts a line for each field whose text is not empty. It says nothing about the outcome, so pressing Add on a page with no filled field looks exactly like a button that is not connected. `acceptRule()` is equally silent: it insists on a selector but passes whatever `Declarations()` returns to `buildStyleRule()`, even an empty string. Someone who types values and presses OK without pressing Add first gets a rule with no declarations, and no record explains why.

Blank values deserve their own message. The present test is `isEmpty()` without trimming, so a field holding a single space counts as filled. If `color` holds "red" and `background-color` holds one space, both get a line today, and the second has no visible value. That behaviour is deliberate according to the comment in the loop, so I keep it and only report it. With the new code the same input inserts the same two lines. The log then names both properties as listed, gives the names of the empty fields as skipped, and adds a separate message that `background-color` was listed with a blank value.

I use a logging category whose threshold is `QtInfoMsg` and write all messages with `qCDebug`. They therefore stay silent until someone enables debug output for `velbrook.styles.properties`. A warning would be the wrong level, because an empty field or an empty list is ordinary use, and warnings would clutter normal output. A message box would interrupt the user and change the dialog's behaviour, which is not wanted here. I log property names and not the typed values, because an image field may hold a local path, and the names are enough to see what became of each field. The names also show which page was used, so I need no separate table of page names that would have to follow the page order.

In the loop I turn the condition round, so that an empty field is recorded and skipped with `continue`, while a filled one goes through the same `insertText()` call as before. Every entry still gets the same decision in the same table order. In `acceptRule()` I read the declarations once into a local, count the line feeds in it and pass that same string to `buildStyleRule()`. `AddDeclarations()` ends each declaration with a line feed, so the count equals the number of declarations. With an empty list the message reports 0 and the rule is built as it is today. With "color: red;" as the single line it reports 1.

A test should enable the category, press Add with one filled, one blank and the remaining fields empty, and check the three groups of names. A second test should press Add on an empty page and expect the message that no field was filled, with the list unchanged. For OK, a selector with an empty list should log 0 declarations and still accept the dialog. The existing checks on the text of `Declarations()` should hold as they stand, because the inserted text is the same.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -95,6 +96,10 @@
 
 // Shared by the four border width boxes, so a change here reaches all sides.
 const QStringList kBorderWidths{QStringLiteral("thin"), QStringLiteral("medium"), QStringLiteral("thick")};
+
+// Tells what Add and OK made of the fields. Its debug messages are off until a logging rule turns
+// them on: velbrook.styles.properties.debug=true.
+Q_LOGGING_CATEGORY(lcStyleProperties, "velbrook.styles.properties", QtInfoMsg)
 
 } // namespace
 
@@ -506,13 +511,30 @@
     // order.
     QTextCursor end(declarationsList->document());
     end.movePosition(QTextCursor::End);
+    // For the log only. It gets the property names and not the values, which may hold local paths.
+    QStringList listed;
+    QStringList blank;
+    QStringList skipped;
     for (const StyleField &field : m_fields[page]) {
+        const QString property = QLatin1String(field.property);
         const QString value = field.text->text();
         // Only a truly empty field is skipped; the text is not trimmed, so a single blank counts
         // as a value.
-        if (!value.isEmpty())
-            end.insertText(styleDeclaration(QLatin1String(field.property), value, field.form) + QLatin1Char('\n'));
+        if (value.isEmpty()) {
+            skipped.append(property);
+            continue;
+        }
+        end.insertText(styleDeclaration(property, value, field.form) + QLatin1Char('\n'));
+        listed.append(property);
+        if (value.trimmed().isEmpty())
+            blank.append(property);
     }
+    if (listed.isEmpty())
+        qCDebug(lcStyleProperties) << "Add found no filled field among" << skipped;
+    else
+        qCDebug(lcStyleProperties) << "Add listed" << listed << "and skipped" << skipped;
+    if (!blank.isEmpty())
+        qCDebug(lcStyleProperties) << "Add listed a blank value for" << blank;
 }
 
 // The Add slots differ only in the page they name, so each lists the fields of its own page and
@@ -594,9 +616,12 @@
         tagEdit->setFocus();
         return;
     }
+    // Each declaration ends in one line feed. A count of 0 means that OK came without an Add.
+    const QString declarations = Declarations();
+    qCDebug(lcStyleProperties) << "OK builds a rule; declarations:" << declarations.count(QLatin1Char('\n'));
     // The rule is stored before accept() ends the modal run, because ask() reads m_rule as soon as
     // that run returns.
-    m_rule = buildStyleRule(tagEdit->text(), Declarations());
+    m_rule = buildStyleRule(tagEdit->text(), declarations);
     accept();
 }
 
